Values in the ".env" file are taken literally, so an entry such as PINDRA_CLOUD_DIR=${HOME}/Cloud reaches the application with the text ${HOME} still in it. A deployment file therefore has to spell out paths for one machine and repeat any shared part in several entries. Please let a value refer to another one as ${NAME}, answered by the environment first when it has a non-empty value, and otherwise by an entry further up in the file. A reference that nothing answers should stay as written, and single-quoted values should remain literal.

When the environment has no usable answer for a key, `ConfigLookup::value` falls back to the table built from the ".env" file. That table is filled in one place, where the trimmed right-hand side of an assignment goes through `unquoted` and straight into `target.insert`. Nothing between those two steps looks inside the value, so a dollar sign followed by braces is ordinary text, and the caller receives it unchanged.

This matters for the entries that the program really reads. The cloud backup asks for `PINDRA_CLOUD_DIR`, which is a directory and naturally depends on the user's home. With the file as the only source, whoever writes it must pick one absolute path, although the process environment already knows the right prefix. Two entries that share a root must both repeat it, and they can drift apart when only one is updated.

I take the braced form `${NAME}` only. A bare `$NAME` needs a rule for where the name ends, and it would also affect values that merely contain a dollar sign, such as a key or a password. With braces the end is explicit. I also restrict the name to ASCII letters, digits and underscores, with no digit at the front. Something like `${A:-b}` is then not a reference and stays as text, instead of being half understood as shell syntax.

The order of sources should match what `value` already does: a non-empty environment value wins, and an empty one counts as absent. If references followed a different order, `${ROOT}` inside the file could yield the file's text while a direct lookup of `ROOT` yields the environment's. I therefore move the "set and not empty" test into a small helper, `environmentValue`, and use it both in `value` and in the reference lookup. What `value` returns from the environment does not change.

After the environment, a reference looks in the table as it stands at that moment, which means the entries above the current line. This keeps parsing a single pass. It also rules out cycles: an entry is expanded before it is stored, and the text put in place of a reference is not scanned again. Resolving everything after the whole file is read would allow forward references, but it would need cycle detection, and by then the table no longer tells which values were single-quoted.

The quoting is the reason why expansion belongs next to `unquoted` and not in `loadDotEnv`. A deployer needs some way to write a literal `${HOME}`, and single quotes already mean that in a shell. Once `unquoted` has run, the kind of quote is lost, so the code keeps the trimmed text in `written` and checks its two ends. Double-quoted and bare values are expanded, while single-quoted ones only lose their quotes, as they do today.

Expansion comes after unquoting, and that order is deliberate. If the replacement came first, an environment value that itself began and ended with a quote could lose those characters, because `unquoted` would see them as the quotes of the file. With unquoting first, only quotes written in the file are removed, and the replacement text goes in exactly as the environment or the earlier entry holds it.

Take a file whose one line is `PINDRA_CLOUD_DIR=${HOME}/Cloud`, with `HOME` set to `/home/user` and `PINDRA_CLOUD_DIR` unset. Under the present lines the table stores `${HOME}/Cloud`, and that is what the caller gets. Under the new lines `expanded` finds the reference at position 0, asks the environment for `HOME`, and stores `/home/user/Cloud`. Writing the value as `'${HOME}/Cloud'` gives `${HOME}/Cloud` under both.

Now take two lines, `ROOT=/srv/data` and `PINDRA_CLOUD_DIR="${ROOT}/cloud"`, with neither name in the environment. Today the second entry is stored as `${ROOT}/cloud`. With the new lines it becomes `/srv/data/cloud`, because `ROOT` is already in `target`. If the two lines are swapped, nothing answers `ROOT` when it is needed, so the entry stays `${ROOT}/cloud`. If the environment sets `ROOT` to `/mnt`, the result is `/mnt/cloud` in either order.

An unanswered reference could also become an empty string, as it would in a shell. I prefer to leave the text in place. `${ROOT}/cloud` turning into `/cloud` would be a plausible but wrong path, whereas the untouched text points straight at the missing name. It also means that existing files change only where a reference can actually be answered. An earlier entry that is deliberately empty, written as `ROOT=""`, does count as an answer and is replaced by nothing.

The scanning loop has two awkward inputs. An opening `${` without a closing brace ends the search, and the remainder is copied as it is. In `${A${B}` the first candidate name would be `A${B`, which is not a valid name, so the search resumes just after that first `${` and still finds `${B}`. After a successful replacement the search resumes behind the closing brace in the original value, so the inserted text is not examined.

`parseDotEnv` is declared for other files and takes no environment, so its signature has to stay. The loop moves into an internal `parseAssignments` that takes an environment reader, and `parseDotEnv` passes one that answers nothing. There a reference can find only keys already in `target`, including any that the caller put in beforehand. `loadDotEnv` passes `m_environment`, so an injected reader serves references just as it serves direct lookups.

There is one consequence for timing. The table is loaded once, on the first lookup that the environment does not answer, so a reference is settled at that point too. If a variable changes later in the process, a direct lookup sees the new value, but an entry that referred to it keeps the old text. That fits the existing rule that an edited file waits for the next start, and the comment beside the cache should say so.

A test with an injected reader and a temporary file should pin down the order: environment before an earlier entry, and an earlier entry when the environment value is empty. Further cases should cover a forward reference, an unknown name, `${A:-b}`, a missing brace and a single-quoted value, all of which keep their text. One more should give the environment a value that itself contains `${B}` and expect it to arrive unexpanded. For `parseDotEnv` alone, a case with a key already in `target` is enough.

@@ -2,8 +2,9 @@
  * Answers a key from the environment first, then from a parsed file, then from the caller's
  * default. The file is read only when a lookup gets past the environment, and its table then stays
  * in the lookup object for later calls. Parsing goes from lines to assignments to unquoted values,
- * and a line that does not fit is dropped without stopping the rest. The backend address takes the
- * same path and is then checked as a URL.
+ * in which "${NAME}" is then replaced from the environment or from an assignment further up. A line
+ * that does not fit is dropped without stopping the rest. The backend address takes the same path
+ * and is then checked as a URL.
  */
 #include "platform/Config.h"
 
@@ -85,6 +86,71 @@
     return value;
 }
 
+// An empty variable counts as one that is not set.
+std::optional<QString> environmentValue(const ConfigLookup::EnvironmentReader& environment, const QString& key)
+{
+    std::optional<QString> text = environment(key);
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// ASCII letters, digits and "_", with no digit in front. Anything else between the braces, such as
+// "A:-b", is not a reference.
+bool isReferenceName(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && c != u'_' && !(digit && i > 0))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The same order as a lookup: the environment first, then what the file has assigned so far.
+std::optional<QString> referencedValue(const QString& name, const ConfigLookup::EnvironmentReader& environment,
+    const QHash<QString, QString>& assigned)
+{
+    if (const std::optional<QString> fromEnvironment = environmentValue(environment, name))
+        return fromEnvironment;
+    const auto found = assigned.constFind(name);
+    if (found == assigned.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Replaces each "${NAME}" that has a value and leaves the others as written. The replacement is not
+// searched again, so no chain of references can run in a circle.
+QString expanded(const QString& value, const ConfigLookup::EnvironmentReader& environment,
+    const QHash<QString, QString>& assigned)
+{
+    constexpr QLatin1String opening("${");
+    QString result;
+    qsizetype copied = 0; // everything before this position is already in the result
+    qsizetype start = value.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = value.indexOf(u'}', nameStart);
+        if (end < 0)
+            break;
+        const QString name = value.mid(nameStart, end - nameStart);
+        std::optional<QString> replacement;
+        if (isReferenceName(name))
+            replacement = referencedValue(name, environment, assigned);
+        if (replacement) {
+            result += value.mid(copied, start - copied);
+            result += *replacement;
+            copied = end + 1;
+        }
+        // Text that is no reference may still hold one further in: "${A${B}" has "${B}".
+        start = value.indexOf(opening, replacement ? copied : nameStart);
+    }
+    result += value.mid(copied);
+    return result;
+}
+
 std::optional<QString> readUtf8File(const QString& path)
 {
     QFile file(path);
@@ -114,9 +180,8 @@
     return {QDir::cleanPath(dir + QStringLiteral("/../share/pindra/.env")), dir + QStringLiteral("/.env")};
 }
 
-} // namespace
-
-void parseDotEnv(const QString& contents, QHash<QString, QString>& target)
+void parseAssignments(const QString& contents, const ConfigLookup::EnvironmentReader& environment,
+    QHash<QString, QString>& target)
 {
     for (const QString& rawLine : splitLines(contents)) {
         const QString line = rawLine.trimmed();
@@ -129,8 +194,22 @@
             continue;
         // Trimming comes before unquoting, so blanks inside quotes survive: A = " b " stores " b "
         // with its spaces under A.
-        target.insert(assignment->first.trimmed(), unquoted(assignment->second.trimmed()));
-    }
+        const QString written = assignment->second.trimmed();
+        QString value = unquoted(written);
+        // Single quotes keep "${NAME}" as text, as in a shell. References are replaced after
+        // unquoting, so quotes that come with a replacement are not taken for those of the file.
+        if (!(written.startsWith(u'\'') && written.endsWith(u'\'')))
+            value = expanded(value, environment, target);
+        target.insert(assignment->first.trimmed(), value);
+    }
+}
+
+} // namespace
+
+void parseDotEnv(const QString& contents, QHash<QString, QString>& target)
+{
+    // Without an environment, a reference finds only the keys that `target` already holds.
+    parseAssignments(contents, [](const QString&) { return std::optional<QString>(); }, target);
 }
 
 ConfigLookup::ConfigLookup(EnvironmentReader environment, QStringList dotEnvCandidates)
@@ -141,10 +220,10 @@
 
 QString ConfigLookup::value(const QString& key, const QString& defaultValue)
 {
-    if (const std::optional<QString> fromEnvironment = m_environment(key);
-        fromEnvironment && !fromEnvironment->isEmpty())
+    if (const std::optional<QString> fromEnvironment = environmentValue(m_environment, key))
         return *fromEnvironment;
-    // Loaded once, also when empty: an edited or added file waits for the next start.
+    // Loaded once, also when empty: an edited or added file waits for the next start. References
+    // in the file are settled here too and do not follow later changes of the environment.
     if (!m_dotEnvCache)
         m_dotEnvCache = loadDotEnv();
     const auto found = m_dotEnvCache->constFind(key);
@@ -162,7 +241,7 @@
         const std::optional<QString> contents = readUtf8File(candidate);
         if (!contents)
             continue;
-        parseDotEnv(*contents, values);
+        parseAssignments(*contents, m_environment, values);
         break;
     }
     return values;
